Windows programs write long paths with the "\\?\" prefix, as in "\\?\C:\BREVANT\CONTABIL". Today ExpandFileName returns an empty string for such a path, GetDriveType reports DRIVE_NO_ROOT_DIR, and ResolvePath does not lead to the mapped drive. A path with "\\?\" in front of a drive letter, colon and separator should reach the mapped drive in these three functions. As on Windows, a name behind the prefix keeps its trailing dots and blanks. ExpandFileName should answer with the plain drive path, or with an empty string when the plain path would name something else. Network shares stay unsupported.

The "\\?\" prefix is the standard way for a Windows program to hand over a path that is too long for the usual limit. What follows it is an ordinary drive path, so "\\?\C:\BREVANT" is a folder on C: and has nothing to do with a network. The drive map can serve that folder, but the path functions do not recognise this form.

In ExpandFileName the first check returns an empty string when IsNetworkShare(path) holds, and a path that starts with two backslashes counts as a share. GetDriveType fails differently: when its argument is not empty it looks for a drive letter at the very front, finds a backslash, and returns DRIVE_NO_ROOT_DIR. ResolvePath probably rejects the path as a share as well, in a branch further down. All three need to see the drive path behind the prefix before they classify anything.

I therefore recognise the prefix in one helper, HasWholePrefix, and remove it at the top of each function with WithoutWholePrefix. The alternative is to make IsNetworkShare return false for this form, but then "\\?\C:\BREVANT" would fall through to the code for other kinds of path, and each function would still have to skip four characters somewhere. With the prefix removed first, the existing code sees "C:\BREVANT" and needs no new branch. The parameter becomes `given` and the local keeps the name `path` or `root`, so the bodies read as before. The local is a std::string, so a string_view taken from it stays valid for the whole call.

The helper is deliberately strict. It wants exactly "\\?\", then a drive letter, a colon and a separator. "\\?\UNC\host\share" is still a network share, so it is left as given and ExpandFileName still returns an empty string for it. "\\?\C:NAME" is also left alone, because a prefixed path is a full path and must not go on from the current directory.

Removing the prefix is not quite enough, because it also changes how names are read. Windows drops the trailing dots and blanks of an ordinary name, but behind "\\?\" it keeps them. AddComponents already has the windowsNames parameter for names that are to be kept whole, so ResolvePath can pass false for a prefixed path. For "\\?\C:\NOTES." the name looked up is then "NOTES.", whereas plain "C:\NOTES." still looks up "NOTES". I keep the folding of "." and ".." for both forms, which is more lenient than Windows but keeps ".." from climbing above the drive's root. The comment above AddComponents speaks only of host names being kept whole, so it has to mention these names too.

ExpandFileName has a further problem, because its answer is a plain drive path. Turning "\\?\C:\NOTES." into "C:\NOTES" would silently name a different folder, and "C:\NOTES." would be read as "NOTES" by the next call. An empty string is the honest answer, and it is what the function already returns when it has no drive path to offer. SpeltPlainly decides this by splitting the part after the drive letter under both rules and comparing the names. I leave the "C:" out of that comparison so that a ".." at the root cannot fold it away as if it were a folder.

With C: mapped as a fixed drive, ExpandFileName("\\?\C:\BREVANT\CONTABIL") gives an empty string today and will give "C:\BREVANT\CONTABIL". GetDriveType("\\?\C:\") gives DRIVE_NO_ROOT_DIR today and will give DRIVE_FIXED. Paths without the prefix pass through WithoutWholePrefix unchanged, and in ResolvePath AddComponents gets true for them, which is its default. The converter that passes its directory to ExpandFileName therefore gets the same answers for ordinary paths.

A test should pin the two examples above and check that ResolvePath gives the same host path for "\\?\C:\BREVANT" as for "C:\BREVANT". It should also create both "NOTES" and "NOTES." on disk, check that the prefixed path resolves to the second, and check that ExpandFileName returns an empty string for it. Finally, "\\?\UNC\host\share" and "\\?\C:NAME" should still expand to an empty string.

@@ -67,7 +67,8 @@
 };
 
 // Splits on "\" and "/" and folds "." and ".."; ".." never climbs above the start. Windows names
-// lose their trailing dots and blanks; host names (windowsNames false) are kept whole.
+// lose their trailing dots and blanks; host names and the names behind "\\?\" (windowsNames
+// false) are kept whole.
 void AddComponents(std::vector<Token>& tokens, std::string_view path, bool windowsNames = true) {
   size_t i = 0;
   while (i < path.size()) {
@@ -85,6 +86,32 @@
       part.pop_back();
     if (!part.empty()) tokens.push_back(Token{part, false});
   }
+}
+
+// The prefix Windows programs put before a long path: "\\?\C:\NAME" is a full drive path whose
+// names are taken whole, so "NOTES." is not "NOTES" there.
+constexpr std::string_view kWholePrefix = "\\\\?\\";
+
+// Only before a drive letter and a separator: "\\?\UNC\host\share" is a network share, and
+// "\\?\C:NAME" is no full path.
+bool HasWholePrefix(const std::string& path) {
+  if (path.compare(0, kWholePrefix.size(), kWholePrefix) != 0) return false;
+  const std::string drivePath = path.substr(kWholePrefix.size());
+  return HasDriveLetter(drivePath) && drivePath.size() > 2 && IsSeparator(drivePath[2]);
+}
+
+std::string WithoutWholePrefix(const std::string& path) {
+  return HasWholePrefix(path) ? path.substr(kWholePrefix.size()) : path;
+}
+
+// Whether the names below a drive, taken whole, are the same without the "\\?\" prefix.
+bool SpeltPlainly(std::string_view belowDrive) {
+  std::vector<Token> whole;
+  std::vector<Token> plain;
+  AddComponents(whole, belowDrive, false);
+  AddComponents(plain, belowDrive);
+  return std::equal(whole.begin(), whole.end(), plain.begin(), plain.end(),
+                    [](const Token& a, const Token& b) { return a.name == b.name; });
 }
 
 void AddHostComponents(std::vector<Token>& tokens, const std::string& hostPath) {
@@ -202,7 +229,8 @@
   return mask;
 }
 
-UINT GetDriveType(const std::string& root) {
+UINT GetDriveType(const std::string& given) {
+  const std::string root = WithoutWholePrefix(given);
   if (root.empty()) {
     const std::optional<std::string> cwd = HostCurrentDir();
     const std::optional<DrivePlace> place = cwd ? PlaceOnDrive(*cwd) : std::nullopt;
@@ -213,7 +241,8 @@
   return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
-std::string ResolvePath(const std::string& path) {
+std::string ResolvePath(const std::string& given) {
+  const std::string path = WithoutWholePrefix(given);
   if (path.empty()) return {};
   std::string root;
   std::vector<Token> tokens;
@@ -248,7 +277,7 @@
       AddHostComponents(tokens, *cwd);
     }
   }
-  AddComponents(tokens, rest);
+  AddComponents(tokens, rest, !HasWholePrefix(given));
   return FollowNames(root, tokens);
 }
 
@@ -273,7 +302,10 @@
   return DrivePath(place->drive.letter, parts);
 }
 
-std::string ExpandFileName(const std::string& path) {
+std::string ExpandFileName(const std::string& given) {
+  const std::string path = WithoutWholePrefix(given);
+  // The answer has no prefix: "C:\NOTES." would name "NOTES", not what "\\?\C:\NOTES." names.
+  if (HasWholePrefix(given) && !SpeltPlainly(std::string_view(path).substr(2))) return {};
   if (path.empty() || IsNetworkShare(path)) return {};
   std::string_view rest = path;
   std::optional<DrivePlace> place;
